The converter tests hardly check a successful conversion on a machine without the assimp sample models. The box test skips itself there, and by the file's opening comment the tests that make their own input cover errors and the size limit. A broken writer, OBJ export or `--all` could then pass unnoticed.

Please make the flat-sided box conversion, the way back from an exported OBJ and the `--all` split of a file with two objects run without those models or the assimp command. Where the models are installed, the sample box should still be checked.

The box test begins with a `GTEST_SKIP` when `MODELS` does not exist, and its input is `OBJ/box.obj` from that folder. The opening comment says that the error and size limit tests make their own input, while tests that need the sample models are skipped. On a machine without the package, the suite therefore mostly proves that the converter refuses things. It says very little about whether the converter can convert.

That is an awkward gap, because the box test is the most exact of the conversion checks. It demands 36 indices and 24 positions, and it demands that no packed normal word is zero. These numbers follow from simple geometry. Nothing about them needs a downloaded model: a box is eight `v` lines and six `f` lines of OBJ text, and a test can write that into its own `TempFolder`.

So I let the tests write their boxes. `writeBoxes` takes a file and a list of centres along x, and it writes one `o` object per centre. Each box is two units wide and has neither uvs nor normals, which is the case the present box test describes. The stream is a local variable of the function, so the file is closed and flushed before the converter opens it.

The alternative would be to copy a model into the test tree, but then the expected numbers would rest on a second file that has to be opened to be understood. Another way would be to build a `PreparedMesh` and call `writeObjcc` directly. That would leave out the command line and the OBJ import, and those are what a user actually runs. Generated OBJ text keeps the whole path under test.

For a centre of 0 the first vertex line is `v -1 -1 -1` and the first face is `f 1 3 4 2`, which is the side at z = -1. The vertices are written with x changing fastest, then y, then z, so a corner's offset is x + 2y + 4z, with 0 for the low and 1 for the high end of each axis. All six sides run counter-clockwise as seen from outside, so their normals point outwards.

Without the sample models, the present box test yields a skip and no information. With the generated box, the same test converts the file and reads the result back. Six quads give twelve triangles and thus 36 indices. Each side welds to four vertices, which gives 24. Where `MODELS` exists, `OBJ/box.obj` goes through the same loop after the generated box, so the check on the sample file is not lost.

I move the expectations into `expectFlatBox`, because three tests now need them. The helper also gains a sharper check. A count of 24 alone does not say where the vertices lie, so I count the vertices at each position. A flat-sided box has eight distinct corner points, and three sides meet at each of them. The map must therefore have eight entries, each with the value 3.

That check would catch a mesh that has the right totals but misplaced vertices. If one corner were written to a wrong position, the map would have nine entries, or one corner would hold four vertices and another two. I compare positions with each other and not with fixed coordinates, so the helper also fits the sample box, whose size it does not need to know.

The export needs a check that does not depend on the `assimp` command. The existing test hands the exported file to `assimp info`, which is a valuable independent reader but a separate program. My new test writes a box, converts it with `--obj`, and also turns the cache file into OBJ with `--to-obj`. It then converts both OBJ files again and compares the results with the first cache file.

I compare `verticesPerPosition` of the meshes and not their index lists. The converter may probably visit triangles in a different order the second time without being wrong, while the set of corners has to stay the same. The coordinates are small integers, which half floats hold exactly and which decimal text prints without loss. Exact comparison is therefore safe here and no tolerance is needed.

The box in the export test has its centre at 3, so its x values are 2 and 4. A box around the origin would look the same after a mirrored or negated x axis, and the comparison would then pass by accident. At centre 3, an export that negated x would produce -2 and -4, and the two maps would differ. The flat box expectation runs as well, so lost normals that let sides weld together would show up.

For `--all`, the existing test on `spider.obj` asks only whether the command exits with status 0 and whether `spider_0.objcc` and `spider_1.objcc` exist. With generated input the exact outcome is known. Centres 0 and 5 give two objects, and the second box begins at vertex 9, so its first face is `f 9 11 12 10`. Its x values are 4 and 6, which keeps it clear of the first box, whose x values are -1 and 1.

The new test therefore reads `pair_0.objcc` and `pair_1.objcc`, expects a complete flat box in each, and expects their positions to differ. The last condition matters because writing the same mesh twice would otherwise satisfy everything else. It also expects that no `pair_2.objcc` appears. I rely on the importer making one mesh per `o` object, which is how assimp probably treats such a file, since nothing else in the generated text separates the boxes.

Beyond that, the opening comment has to change, because it would otherwise still name only the error and size limit tests as making their own input. The standard headers for `std::array`, `std::map` and `std::vector` join the includes, as the helpers use them directly. The converter itself stays as it is, and the new checks describe what it should already do today.

@@ -3,13 +3,16 @@
  * printed text and the files it leaves. Written meshes are read back with readObjccFile, so the
  * command's writer and the library's reader are checked against each other. Each test works in its
  * own TempFolder, which disappears when the test ends. Tests that need the assimp sample models
- * are skipped when those are not installed, while the error and size limit tests make their own
- * input.
+ * are skipped when those are not installed. The box, split, error and size limit tests make their
+ * own input and always run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "ObjccWriter.h"
 #include "ToolTestSupport.h"
@@ -25,6 +28,46 @@
 // Only the command's path is quoted here. Callers quote each path they pass and leave options such
 // as --all bare, so that the shell splits the arguments in the right places.
 std::string objcc(const std::string& arguments) { return quoted(QUORVO_OBJCC_COMMAND) + " " + arguments; }
+
+// Writes an OBJ file with one object per entry of centres: a box two units wide around
+// (centre, 0, 0), without uvs and normals. The file is closed when the function returns.
+void writeBoxes(const std::filesystem::path& file, const std::vector<int>& centres) {
+    // Offsets from the box's first vertex, counter-clockwise as seen from outside.
+    const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
+    std::ofstream out(file);
+    int firstVertex = 1; // OBJ counts vertices from 1, through all objects of the file
+    for (const int centre : centres) {
+        out << "o box" << firstVertex << "\n";
+        for (const int z : {-1, 1})
+            for (const int y : {-1, 1})
+                for (const int x : {-1, 1}) out << "v " << centre + x << " " << y << " " << z << "\n";
+        for (const auto& side : sides) {
+            out << "f";
+            for (const int corner : side) out << " " << firstVertex + corner;
+            out << "\n";
+        }
+        firstVertex += 8;
+    }
+}
+
+// Independent of the vertex order, so that two meshes can be compared by where their corners lie.
+std::map<std::array<float, 3>, int> verticesPerPosition(const Engine::epriv::ObjccMeshData& mesh) {
+    std::map<std::array<float, 3>, int> counts;
+    for (const auto& p : mesh.positions) ++counts[std::array<float, 3>{p.x, p.y, p.z}];
+    return counts;
+}
+
+void expectFlatBox(const Engine::epriv::ObjccMeshData& mesh) {
+    // Six quads become twelve triangles.
+    EXPECT_EQ(mesh.indices.size(), 36u);
+    // Six sides with four corners each make 24 vertices. The normals of the sides differ, which
+    // keeps the three vertices at each of the eight corner points from welding.
+    EXPECT_EQ(mesh.positions.size(), 24u);
+    const auto corners = verticesPerPosition(mesh);
+    EXPECT_EQ(corners.size(), 8u);
+    for (const auto& corner : corners) EXPECT_EQ(corner.second, 3);
+    for (const std::uint32_t normal : mesh.normals) EXPECT_NE(normal, 0u);
+}
 
 } // namespace
 
@@ -54,21 +97,22 @@
 }
 
 TEST(Converter, BoxWithoutNormalsGetsFlatSidesOfFourCornersEach) {
-    if (!std::filesystem::exists(MODELS)) GTEST_SKIP() << "assimp-testmodels is not installed";
     Engine::test::TempFolder folder("objcc-box");
-    const std::filesystem::path out = folder.path() / "box.objcc";
-    ASSERT_EQ(runCommand(objcc(quoted(MODELS / "OBJ/box.obj") + " " + quoted(out))).status, 0);
-    Engine::epriv::ObjccMeshData mesh;
-    std::string error;
-    ASSERT_TRUE(readObjccFile(out, mesh, error)) << error;
-    // Six quads become twelve triangles. The file has neither uvs nor normals: each triangle
-    // gets its own normal (flat sides), so the two triangles of a side weld to its four corners.
-    EXPECT_EQ(mesh.indices.size(), 36u);
-    // Six sides with four corners each make 24 vertices. The eight corner points of the box are
-    // not shared between sides, because the normals there differ and keep the corners from
-    // welding.
-    EXPECT_EQ(mesh.positions.size(), 24u);
-    for (const std::uint32_t normal : mesh.normals) EXPECT_NE(normal, 0u);
+    const std::filesystem::path out = folder.path() / "box.objcc", own = folder.path() / "own.obj";
+    writeBoxes(own, {0});
+    std::vector<std::filesystem::path> models = {own};
+    if (std::filesystem::exists(MODELS)) models.push_back(MODELS / "OBJ/box.obj");
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.string());
+        const auto result = runCommand(objcc(quoted(model) + " " + quoted(out)));
+        ASSERT_EQ(result.status, 0) << result.output;
+        Engine::epriv::ObjccMeshData mesh;
+        std::string error;
+        ASSERT_TRUE(readObjccFile(out, mesh, error)) << error;
+        // Neither file has uvs or normals: each triangle gets its own normal (flat sides), so the
+        // two triangles of a side weld to its four corners.
+        expectFlatBox(mesh);
+    }
 }
 
 TEST(Converter, ExportedObjIsReadByAssimp) {
@@ -95,6 +139,31 @@
     EXPECT_EQ(runCommand("assimp info " + quoted(back)).status, 0);
 }
 
+TEST(Converter, ExportedBoxConvertsBackToTheSameCorners) {
+    Engine::test::TempFolder folder("objcc-box-obj");
+    const std::filesystem::path model = folder.path() / "box.obj", out = folder.path() / "box.objcc";
+    const std::filesystem::path exported = folder.path() / "exported.obj", back = folder.path() / "back.obj";
+    // Off the origin, so that a mirrored x axis would change the corners.
+    writeBoxes(model, {3});
+    const auto convert = runCommand(objcc(quoted(model) + " " + quoted(out) + " --obj " + quoted(exported)));
+    ASSERT_EQ(convert.status, 0) << convert.output;
+    const auto toObj = runCommand(objcc("--to-obj " + quoted(out) + " " + quoted(back)));
+    ASSERT_EQ(toObj.status, 0) << toObj.output;
+    Engine::epriv::ObjccMeshData original;
+    std::string error;
+    ASSERT_TRUE(readObjccFile(out, original, error)) << error;
+    for (const auto& obj : {exported, back}) {
+        SCOPED_TRACE(obj.string());
+        const std::filesystem::path again = folder.path() / "again.objcc";
+        const auto result = runCommand(objcc(quoted(obj) + " " + quoted(again)));
+        ASSERT_EQ(result.status, 0) << result.output;
+        Engine::epriv::ObjccMeshData mesh;
+        ASSERT_TRUE(readObjccFile(again, mesh, error)) << error;
+        expectFlatBox(mesh);
+        EXPECT_EQ(verticesPerPosition(mesh), verticesPerPosition(original));
+    }
+}
+
 TEST(Converter, AllWritesOneFilePerMesh) {
     if (!std::filesystem::exists(MODELS)) GTEST_SKIP() << "assimp-testmodels is not installed";
     Engine::test::TempFolder folder("objcc-all");
@@ -104,6 +173,23 @@
     // spider.objcc becomes spider_0.objcc, spider_1.objcc and so on.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "spider_0.objcc"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "spider_1.objcc"));
+}
+
+TEST(Converter, AllSplitsTwoBoxesIntoTwoFiles) {
+    Engine::test::TempFolder folder("objcc-pair");
+    const std::filesystem::path model = folder.path() / "pair.obj";
+    writeBoxes(model, {0, 5});
+    const auto result = runCommand(objcc(quoted(model) + " " + quoted(folder.path() / "pair.objcc") + " --all"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    Engine::epriv::ObjccMeshData first, second;
+    std::string error;
+    ASSERT_TRUE(readObjccFile(folder.path() / "pair_0.objcc", first, error)) << error;
+    ASSERT_TRUE(readObjccFile(folder.path() / "pair_1.objcc", second, error)) << error;
+    expectFlatBox(first);
+    expectFlatBox(second);
+    // The boxes lie apart, so equal corners would mean that one mesh was written twice.
+    EXPECT_NE(verticesPerPosition(first), verticesPerPosition(second));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "pair_2.objcc"));
 }
 
 TEST(Converter, ReportsBadInputOnOneLine) {
